The sample knowledge base tests cope badly with bad input of their own. In sample_names.tsv, a result column that is empty or too large throws without naming its line, and "12a" passes as 12. In the two-column golden files, a line without a tab stops the remaining rows, and a surplus column is taken as expected text. Rows after a wrong token count are skipped, and after a failed chop, replace, casing or identify call the helpers may read output that was never written. Each malformed line should be reported with its number and reason while the other rows still run, and a failed call should read as a plain failure.

The golden files are edited by hand, so the code that reads them has to expect slips: a missing tab, a surplus tab, a result that is not a number. Today that code handles some of these slips and fails badly on others. The same weakness sits around the library calls, where a failed call is recorded but its output is read afterwards as if the call had succeeded.

The clearest case is golden_names. It counts the columns and skips a line that does not have 7, which is right, but it then passes cols[1] straight to std::stoi. That function throws std::invalid_argument for an empty text and std::out_of_range for a number that does not fit an int. The exception leaves golden_names and ends the test that called it, and the message says nothing about sample_names.tsv or the line number.

std::stoi also has a quieter fault, because it stops at the first character that is not a digit. For the result column "12a" it returns 12, so the row is accepted and tq_parse is compared with a number that nobody meant to write. If the slip were "0a", the row would go through as an ordinary success case. A golden file should not be able to say something wrong so silently.

For the number I want std::from_chars rather than std::stoi in a try block. It reports its errors by value, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It is slightly stricter than std::stoi, since it refuses leading blanks and a plus sign. The result column probably holds plain integers with at most a minus sign, but that is worth checking against sample_names.tsv before the change goes in.

The reading of a line should be separate from the reading of the file. If the parsing happens only inside the loop in golden_names, the only way to exercise a malformed line is to damage the real golden file. A function that takes one line and returns ::testing::AssertionResult solves this. The loop can pass the result to EXPECT_TRUE and append the file and line, while a test can hand it bad text directly and look at the message.

Take the line "value\t12a\ta\tb\tc\td\te" as an example. Under the present code it has 7 columns, std::stoi returns 12, and a Golden with result 12 is added to the cases. Under the new code read_golden returns a failure with the text "result '12a' is not a number", the expectation in golden_names fails with the line number, and the row is left out. With "2147483648" in the same column the present code throws, and the new code says that the result is out of range.

The two-column files go through expect_golden_pairs, which has its own version of the problem. A line without a tab fails ASSERT_NE, and that assertion returns from the helper, so the rest of the file is not run. One slip near the top therefore hides whatever the later rows would show. The test must still fail in this case, but a nonfatal expectation followed by continue does that and keeps the other rows in play, just as golden_names already does for a wrong column count.

A surplus tab in those files is treated differently again. The helper splits at the first tab and takes everything after it as the expected text, so for "value\tValue\tnote" it compares the output with "Value\tnote". That comparison would almost certainly fail, but the message would look like a fault in the library. Sharing split_fields between both readers gives the plain reason instead, "field count 3, expected 2". An empty second column remains valid, because the split keeps empty fields.

The next point is the output buffers. In expect_golden_pairs, out is an uninitialized array, and the comparison with the expected text runs even when the call did not return 0. If the call failed before writing anything, the comparison reads indeterminate bytes, possibly past the end of the array. The first tq_regexlib_match_and_replace check in the resource test has the same shape, with its char out[1100] followed by EXPECT_STREQ.

I considered skipping the comparison when the call fails, but starting the buffer with a visible text is simpler and catches more. If out begins as "(nothing written)", a failed call shows exactly that beside the expected value. It also catches a call that returns 0 without writing anything, even where the expected text is empty, which an empty initial string would let through. Calls that do write their output are compared exactly as before.

The chop helper needs a different treatment, because there the count is the danger. It passes room for 16 words and then builds its result from words.begin() to words.begin() + n, whatever the call returned. If a failed call leaves n at 16, the caller gets 16 words that mean nothing. If it reports a needed count above 16, which is probably possible for a chopper with too little room, the range runs past the vector. So I check both the return code and the count, and return an empty list when either is wrong.

The parse test has one more place where a single row hides the others. ASSERT_EQ(count, 5u) leaves the test body, so a name that brings a different token count ends the run over the remaining cases. The check itself must stay as strict as it is, since reading five tokens depends on it. A nonfatal expectation with continue keeps the failure, avoids comparing the tokens of that row, and lets the following names be parsed.

The new test should pin down the line reader itself, without the knowledge base. It needs a line with 6 fields, one with 8, and results that are empty, trailed by a letter, not numeric at all, and one above the largest int32_t. tq_test::TextSaid and tq_test::holds fit this well, since they pair a given text with part of the message it must bring. For each refused line the test should also check that the row keeps its earlier value and result, so that a bad line is not taken over in part.

The valid side needs a case too, otherwise a reader that refuses everything would satisfy the test. A line with a negative result and empty tokens at the start, middle and end shows that the sign is read and that empty fields survive, including the last one after a trailing tab. For the two-column form, "value" alone must be refused and "value\t" must give an empty expected text. None of these cases depends on what the library does, so they hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The sample knowledge base of examples/kb, as the build turns it into vault
 // and compiled files: every resource loads with its own exports and does
 // what the personal-name definition relies on.
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/alloc_counter.h"
@@ -16,7 +18,11 @@
 std::vector<std::string> chop(tq_context* ctx, int32_t chopper, const char* value) {
   std::vector<tq_chop_word> words(16);
   uint32_t n = static_cast<uint32_t>(words.size());
-  EXPECT_EQ(tq_chop_string(ctx, chopper, value, words.data(), &n), 0) << tq_test::error_list_text(ctx);
+  const int32_t rc = tq_chop_string(ctx, chopper, value, words.data(), &n);
+  EXPECT_EQ(rc, 0) << value << "\n" << tq_test::error_list_text(ctx);
+  EXPECT_LE(n, words.size()) << value;
+  // After a failure the words mean nothing, and the count may pass the room.
+  if (rc != 0 || n > words.size()) return {};
   return std::vector<std::string>(words.begin(), words.begin() + n);
 }
 
@@ -49,7 +55,7 @@
   }
   int32_t normalize = -1;
   ASSERT_TQ_OK(ctx, tq_regexlib_load(ctx, "en_name_normalize", nullptr, &normalize));
-  char out[1100];
+  char out[1100] = "(nothing written)";
   int32_t matched = 0;
   EXPECT_EQ(tq_regexlib_match_and_replace(ctx, normalize, "DR.", out, &matched), 0);
   EXPECT_STREQ(out, "DR");
@@ -124,22 +130,88 @@
   std::vector<std::string> tokens;
 };
 
+// Splits a golden line at its tabs, empty fields kept; a failure when it
+// does not have `count` fields.
+::testing::AssertionResult split_fields(const std::string& line, size_t count, std::vector<std::string>* fields) {
+  fields->clear();
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields->push_back(line.substr(start, tab - start));
+  }
+  fields->push_back(line.substr(start));
+  if (fields->size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field count " << fields->size() << ", expected " << count;
+}
+
+// Reads a result column, which must be a decimal number and nothing else;
+// *result is set only then.
+::testing::AssertionResult read_result(const std::string& text, int32_t* result) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc::result_out_of_range) {
+    return ::testing::AssertionFailure() << "result '" << text << "' is out of range";
+  }
+  if (read.ec != std::errc() || read.ptr != end) {
+    return ::testing::AssertionFailure() << "result '" << text << "' is not a number";
+  }
+  *result = value;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a line of sample_names.tsv into `row`, which a refused line leaves
+// as it was.
+::testing::AssertionResult read_golden(const std::string& line, Golden* row) {
+  std::vector<std::string> cols;
+  const ::testing::AssertionResult split = split_fields(line, 7, &cols);
+  if (!split) return split;
+  const ::testing::AssertionResult number = read_result(cols[1], &row->result);
+  if (!number) return number;
+  row->value = cols[0];
+  row->tokens.assign(cols.begin() + 2, cols.end());
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<Golden> golden_names() {
   std::vector<Golden> out;
   const auto lines = tq_test::read_lines(std::filesystem::path(TQ_API_GOLDEN_DIR) / "sample_names.tsv");
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty() || lines[i][0] == '#') continue;
-    std::vector<std::string> cols;
-    size_t start = 0;
-    for (size_t tab; (tab = lines[i].find('\t', start)) != std::string::npos; start = tab + 1) {
-      cols.push_back(lines[i].substr(start, tab - start));
-    }
-    cols.push_back(lines[i].substr(start));
-    EXPECT_EQ(cols.size(), 7u) << "sample_names.tsv:" << i + 1;
-    if (cols.size() != 7) continue;
-    out.push_back({static_cast<int>(i + 1), cols[0], std::stoi(cols[1]), {cols.begin() + 2, cols.end()}});
+    Golden row{static_cast<int>(i + 1), "", 0, {}};
+    const ::testing::AssertionResult read = read_golden(lines[i], &row);
+    EXPECT_TRUE(read) << "sample_names.tsv:" << i + 1;
+    if (read) out.push_back(row);
   }
   return out;
+}
+
+// A malformed golden line is refused with its reason and not taken in part.
+TEST(SampleKb, MalformedGoldenLinesRefused) {
+  using tq_test::TextSaid;
+  for (const TextSaid& t : {TextSaid{"value\t0\ta\tb\tc\td", "field count 6, expected 7"},
+                            TextSaid{"value\t0\ta\tb\tc\td\te\tf", "field count 8, expected 7"},
+                            TextSaid{"value\t\ta\tb\tc\td\te", "result '' is not a number"},
+                            TextSaid{"value\t12a\ta\tb\tc\td\te", "result '12a' is not a number"},
+                            TextSaid{"value\tok\ta\tb\tc\td\te", "result 'ok' is not a number"},
+                            TextSaid{"value\t2147483648\ta\tb\tc\td\te", "result '2147483648' is out of range"}}) {
+    Golden row{1, "before", 7, {}};
+    const ::testing::AssertionResult read = read_golden(t.text, &row);
+    EXPECT_FALSE(read) << t.text;
+    EXPECT_TRUE(tq_test::holds(read.message(), t.said)) << t.text;
+    EXPECT_EQ(row.value, "before") << t.text;
+    EXPECT_EQ(row.result, 7) << t.text;
+  }
+  // A negative result and empty tokens, the last one too, are in order.
+  Golden row{1, "", 0, {}};
+  ASSERT_TRUE(read_golden("value\t-2\t\tb\t\td\t", &row));
+  EXPECT_EQ(row.value, "value");
+  EXPECT_EQ(row.result, -2);
+  EXPECT_EQ(row.tokens, (std::vector<std::string>{"", "b", "", "d", ""}));
+  // The two-column files: the tab is needed, the text after it may be empty.
+  std::vector<std::string> cols;
+  EXPECT_FALSE(split_fields("value", 2, &cols));
+  EXPECT_TRUE(split_fields("value\t", 2, &cols));
+  EXPECT_EQ(cols, (std::vector<std::string>{"value", ""}));
 }
 
 TEST(SampleKb, LocaleLoadsAndNamesParse) {
@@ -153,7 +225,8 @@
     uint32_t count = 0;
     EXPECT_EQ(tq_parse(ctx, "Name", g.value.c_str(), tokens.data(), &count), g.result)
         << "sample_names.tsv:" << g.line << "\n" << tq_test::error_list_text(ctx);
-    ASSERT_EQ(count, 5u) << "sample_names.tsv:" << g.line;
+    EXPECT_EQ(count, 5u) << "sample_names.tsv:" << g.line;
+    if (count != 5) continue;
     std::vector<std::string> got;
     for (uint32_t k = 0; k < count; ++k) got.emplace_back(tokens[k].value);
     EXPECT_EQ(got, g.tokens) << "sample_names.tsv:" << g.line << " " << g.value;
@@ -168,12 +241,13 @@
   int rows = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty() || lines[i][0] == '#') continue;
-    const size_t tab = lines[i].find('\t');
-    ASSERT_NE(tab, std::string::npos) << name << ":" << i + 1;
-    char out[1028];
-    EXPECT_EQ(run(lines[i].substr(0, tab).c_str(), out), 0) << name << ":" << i + 1 << "\n"
-                                                            << tq_test::error_list_text(ctx);
-    EXPECT_EQ(out, lines[i].substr(tab + 1)) << name << ":" << i + 1;
+    std::vector<std::string> cols;
+    const ::testing::AssertionResult split = split_fields(lines[i], 2, &cols);
+    EXPECT_TRUE(split) << name << ":" << i + 1;
+    if (!split) continue;
+    char out[1028] = "(nothing written)";
+    EXPECT_EQ(run(cols[0].c_str(), out), 0) << name << ":" << i + 1 << "\n" << tq_test::error_list_text(ctx);
+    EXPECT_EQ(out, cols[1]) << name << ":" << i + 1;
     ++rows;
   }
   EXPECT_GT(rows, 0);
